While typing in the input field, players can scroll the answer field only one page at a time, so reaching the end of a long Hall of Fame takes many key presses. Ctrl+Home and Ctrl+End should jump straight to its start and end, including from the numeric keypad.

The event filter on the input field moves `feld_` with Page Up and Page Down, one `seite` step per key press, and shifts the side fields with Alt+Left and Alt+Right. Nothing in it reacts to Home or End. The main window attaches the filter to `EingabeF` with `Antw0` as the field to scroll, and `Antw0` can hold a Hall of Fame of any length. That field takes no focus itself, so a keyboard user has no shorter way to its last line than paging there.

I want Ctrl+Home and Ctrl+End to do the jump. Home and End alone have to stay with the input field, because they move its cursor, and so does Shift with either of them for selecting. A single-line field probably has no use of its own for the Ctrl combinations, though it is worth checking that no window shortcut already claims them. `QScrollBar` offers `SliderToMinimum` and `SliderToMaximum` next to the page steps that `seite` triggers, so a small sibling helper fits better than setting values by hand.

The modifier comparison needs some care. The Alt branch compares with exactly `Qt::AltModifier`, but Home and End on the numeric keypad also carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that one flag before comparing. Ctrl+Shift+End still does not match and passes through as it does today.

Take a vertical scroll bar with range 0 to 1000, page step 200 and value 0. Today Ctrl+End leaves it at 0, and five presses of Page Down are needed to reach 1000. With the new branch, one Ctrl+End gives 1000 and Ctrl+Home returns it to 0. A test should pin down both jumps, the keypad variant, and that plain Home and End still move the cursor without scrolling the field. The horizontal position is left alone, since Alt+Left and Alt+Right already control it.

@@ -105,6 +105,17 @@
                 seite(feld_->verticalScrollBar(), taste == Qt::Key_PageUp);
                 return true;
             }
+            // Pos1 und Ende allein bewegen die Schreibmarke im Eingabefeld; mit Strg springen sie
+            // an den Anfang und an das Ende des Felds.
+            if (taste == Qt::Key_Home || taste == Qt::Key_End) {
+                // Auf dem Ziffernblock kommt Qt::KeypadModifier dazu; er soll nichts ändern.
+                Qt::KeyboardModifiers zusatz = druck->modifiers();
+                zusatz.setFlag(Qt::KeypadModifier, false);
+                if (zusatz == Qt::ControlModifier) {
+                    zumRand(feld_->verticalScrollBar(), taste == Qt::Key_Home);
+                    return true;
+                }
+            }
             if ((taste == Qt::Key_Left || taste == Qt::Key_Right) &&
                 druck->modifiers() == Qt::AltModifier) {
                 for (QAbstractScrollArea* f : seitlich_) {
@@ -117,6 +128,11 @@
     }
 
   private:
+    // Ganz an den Anfang oder ganz an das Ende, gleich wie viele Seiten dazwischen liegen.
+    static void zumRand(QScrollBar* leiste, bool zurueck) {
+        leiste->triggerAction(zurueck ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    }
+
     static void seite(QScrollBar* leiste, bool zurueck) {
         leiste->triggerAction(zurueck ? QScrollBar::SliderPageStepSub
                                       : QScrollBar::SliderPageStepAdd);
